Some of the stream tests can hide a failing program. When a render is piped into `cat`, the checked exit code belongs to `cat`, and the FFmpeg reference length has the same flaw with `wc`. A whole Ogg file is only compared between file and pipe, so failing both ways alike would pass. Fixture files that could not be written, or were too short to cut, go unnoticed. These failures should show up where they happen, including for a render of a missing input into a pipe, because a misleading pass or a late, unrelated failure costs debugging time.

The root of this is how a shell reports a pipeline. The `shell` helper runs `sh -c`, and the exit code that comes back is that of the last program in the pipeline. When the program under test is the last one, that is the right code. When it stands on the left of the pipe, its exit code is lost, and an assertion on `run.exitCode` checks something else.

That is the case for the formats rendered to standard output. The command is `render tagged.wav - --format ...` followed by `| cat > piped.` and the format name, and the next line asserts that `run.exitCode` is 0. This is the exit code of `cat`, which succeeds whenever it can copy its input, even if that input is empty. The assertion reads as a check on the render, but it never looks at it.

Take the ogg case, which expects no note and therefore one line on standard error. Suppose the render exits with 1 after printing a single error line. Under the present lines `run.exitCode` is 0 and `lines.size()` is 1, so both checks pass. Whatever complains later probably complains about the content of the file, not about the render. With the new lines `piped.writerExit` is 1, and the assertion stops there with the render's own error text.

`ffmpegFrames` has the same flaw. It pipes decoded samples into `wc -c` and halves the byte count, and nothing looks at how FFmpeg ended. If FFmpeg gives up halfway through a file, the count is simply short, and the helper returns it as the reference length. A correct length from the tool would then be reported as wrong. I want the helper to complain when FFmpeg does not exit with 0, and also when it decodes no frames at all, since a reference of zero proves nothing.

The obvious remedy is `set -o pipefail`, but the helper runs plain `sh`, and not every `sh` has that option. Switching to bash would add a dependency for the sake of two commands. Writing to a regular file without a pipe would lose the point of the render case, because a real pipe cannot be seeked, and that probably decides what the tool can store in a header.

So I store the writer's exit code from inside the pipeline. The writer runs in a brace group that ends with `echo $? > writer-exit`, and the fixture reads that file afterwards. The brace group holds the write end of the pipe until the echo is done, so a reader that reads to the end of its input cannot finish before the code is stored. Both `cat` and `wc -c` read to the end. The helper's comment states this condition, because a reader that stops early would break it.

The stored file needs some care, since one test can run several pipelines in the same folder. I delete it before each run, so a code from an earlier run is not taken for the current one. An empty or missing file leaves `writerExit` at -1. Without that check, `getIntValue` on an empty string would give 0, which would turn a missing result into a success.

I return both results in a small struct and do not put the expectation into the helper itself. The reader's exit code and the captured standard error are still useful to the render case, which counts the lines. Returning the writer's code also lets a test expect a failure, which a helper that always demands 0 could not do.

The Ogg comparison hides failures in another way. For `s.ogg` and `cut.ogg` it runs the tool on the file and through a pipe, then compares exit codes and error text. If the tool refused the whole file both ways with exit code 1 and the same message, every comparison in that loop would hold. Only `cut.ogg` has its message pinned by itself. I keep the comparison and add that the whole `s.ogg` is analysed with exit code 0, from the file and from the pipe, and that neither run mentions "cut off". These runs leave out `-q`, so a message that the quiet option might suppress is still seen.

The comment above that test says that Ogg is never called cut off, while the check on `cut.ogg` requires "is cut off: its Ogg stream breaks off". The accurate rule is that Ogg stores no length, so it is read to its end and called cut off only when its pages break off. I correct the comment, because the new check on `s.ogg` relies on exactly this distinction.

The fixture files have a quieter problem. `cutCopy` passes `juce::jmin (bytes, whole.getSize())` to `replaceWithData`, so a source that is too short is copied whole and still named as a cut file. With a 50000 byte source and a request for 60000 bytes, the present lines write all 50000 bytes, and the test then blames the tool for not noticing a cut that never took place. The new lines fail at the copy and say that the source is too short to cut. The limit is strict, because a copy of the full size is not a cut either.

The result of `replaceWithData` is also ignored, in `cutCopy` and where `tagged.flac` and `single.flac` are written. I put the write into one small helper that asserts success and names the file, and use it in all three places. An assertion inside a helper only returns from that helper, so the test may run on, but the failure is recorded first and points at the cause. The render of `single.flac` also gets an exit code check, because at present only its error text is compared.

Finally, the new way of seeing a failure deserves a test of its own, or it could silently stop working. A render of an input that does not exist is the simplest failure that needs no fixture. I run it redirected to a file to learn the tool's exit code, which must be above 0. Then I run it into `cat` for the default format, mp3, flac and ogg, and require the same code from the writer while `cat` itself returns 0. The error text must name `missing.wav`, so that an unrelated failure does not satisfy the test.

I do not compare the full error text of the redirected and the piped run. A note about what a stream cannot carry may depend on whether the output can be seeked, so such a comparison would pin more than this test is about. The exact code for a missing input is likewise taken from the direct run and not written down as a number. What has to hold is that the pipe does not change it.

@@ -19,25 +19,57 @@
     cli_test::Run shell (const juce::String& command) { return runProgram ("sh", { "-c", command }, dir); }
     juce::String cli() const { return juce::String ("'") + VELMORA_CLI_PATH + "'"; }
 
+    struct Pipeline
+    {
+        int writerExit = -1; // stays -1 when the writer's exit code was not stored
+        cli_test::Run run;   // the reader's exit code and output, the standard error of both
+    };
+
+    /** Runs `writer | reader`. The shell's exit code is the reader's alone, so the writer's is
+        stored in a file. The reader must read its input to the end, which comes only after the
+        code is stored. */
+    Pipeline pipeline (const juce::String& writer, const juce::String& reader)
+    {
+        const auto stored = dir.getChildFile ("writer-exit");
+        stored.deleteFile();
+        Pipeline p;
+        p.run = shell ("{ " + writer + "; echo $? > writer-exit; } | " + reader);
+        const auto code = stored.loadFileAsString().trim();
+        if (code.isNotEmpty())
+            p.writerExit = code.getIntValue();
+        return p;
+    }
+
     /** Sample frames FFmpeg decodes: the reference for what a file holds. */
     juce::int64 ffmpegFrames (const juce::String& name)
     {
-        return shell ("ffmpeg -loglevel error -i " + name + " -ac 1 -f s16le - | wc -c").out.trim().getLargeIntValue()
-             / 2;
-    }
-
+        const auto decoded = pipeline ("ffmpeg -loglevel error -i " + name + " -ac 1 -f s16le -", "wc -c");
+        EXPECT_EQ (decoded.writerExit, 0) << name << "\n" << decoded.run.err;
+        const auto frames = decoded.run.out.trim().getLargeIntValue() / 2;
+        EXPECT_GT (frames, 0) << name;
+        return frames;
+    }
+
+    /** Writes a fixture file; one that cannot be written fails the test here. */
+    void writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize())) << name;
+    }
+
+    /** The first `bytes` of a longer file. */
     void cutCopy (const juce::String& from, const juce::String& to, size_t bytes)
     {
         const auto whole = fileBytes (dir.getChildFile (from));
-        dir.getChildFile (to).replaceWithData (whole.getData(), juce::jmin (bytes, whole.getSize()));
+        ASSERT_GT (whole.getSize(), bytes) << from << " is too short to cut";
+        writeBytes (to, juce::MemoryBlock (whole.getData(), bytes));
     }
 
     juce::File dir;
 };
 } // namespace
 
-// A container that stores a length is held to it from a file or a pipe alike; one that
-// stores none (Ogg) is read to its end and never called cut off.
+// A container that stores a length is held to it from a file or a pipe alike. Ogg stores
+// none: it is read to its end, and called cut off only when its pages break off.
 TEST_F (CliStreams, ACutOffInputIsReportedByHowMuchFromAFileOrAPipe)
 {
     ASSERT_EQ (shell ("sox source.wav -b 16 s16.wav && sox source.wav s.aiff && sox source.wav s.flac").exitCode, 0);
@@ -85,6 +117,15 @@
     }
     EXPECT_TRUE (runCli ({ "analyse", "cut.ogg" }, dir).err.contains ("is cut off: its Ogg stream breaks off"));
 
+    // The whole one is accepted both ways, not just treated alike.
+    for (const auto& command : { cli() + " analyse s.ogg", "cat s.ogg | " + cli() + " analyse -" })
+    {
+        SCOPED_TRACE (command);
+        const auto whole = shell (command);
+        EXPECT_EQ (whole.exitCode, 0) << whole.err;
+        EXPECT_FALSE (whole.err.contains ("cut off")) << whole.err;
+    }
+
     // Streams whose writer could not go back to fill the length in are read to their end.
     for (const char* producer : { "sox source.wav -b 16 -t wav -", "sox source.wav -t aiff -",
                                   "ffmpeg -loglevel error -i source.wav -f wav -" })
@@ -142,7 +183,10 @@
                           Case { "ogg", nullptr } })
     {
         SCOPED_TRACE (c.format);
-        const auto run = shell (cli() + " render tagged.wav - --format " + c.format + " | cat > piped." + c.format);
+        const auto piped = pipeline (cli() + " render tagged.wav - --format " + c.format,
+                                     juce::String ("cat > piped.") + c.format);
+        const auto& run = piped.run;
+        ASSERT_EQ (piped.writerExit, 0) << run.err;
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
         EXPECT_EQ (lines.size(), c.note != nullptr ? 2 : 1) << run.err;
@@ -153,6 +197,24 @@
         const auto probed =
             shell (juce::String ("ffprobe -v error -show_entries format_tags:stream_tags -of flat piped.") + c.format).out;
         EXPECT_TRUE (probed.containsIgnoreCase ("title=\"Low Song\"")) << probed;
+    }
+}
+
+// The program reading a pipe ends well whatever the render did: the render's own exit code
+// tells of the failure, the same as without a pipe.
+TEST_F (CliStreams, AFailedRenderIntoAPipeKeepsItsExitCode)
+{
+    const auto direct = shell (cli() + " render missing.wav - > direct.out");
+    ASSERT_GT (direct.exitCode, 0) << direct.err;
+    EXPECT_TRUE (direct.err.contains ("missing.wav")) << direct.err;
+
+    for (const char* option : { "", " --format mp3", " --format flac", " --format ogg" })
+    {
+        SCOPED_TRACE (option);
+        const auto piped = pipeline (cli() + " render missing.wav -" + option, "cat > failed.out");
+        EXPECT_EQ (piped.writerExit, direct.exitCode) << piped.run.err;
+        EXPECT_EQ (piped.run.exitCode, 0) << piped.run.err; // cat's
+        EXPECT_TRUE (piped.run.err.contains ("missing.wav")) << piped.run.err;
     }
 }
 
@@ -228,7 +290,7 @@
     const auto plain = fileBytes (dir.getChildFile ("plain.flac"));
     const auto tagged = withComments (plain, { "TITLE=Low Song", "ARTIST=First", "artist=Second", "GENRE=Dub",
                                                "GENRE=Bass", "GENRE=Live" });
-    dir.getChildFile ("tagged.flac").replaceWithData (tagged.getData(), tagged.getSize());
+    writeBytes ("tagged.flac", tagged);
 
     for (const bool piped : { false, true })
     {
@@ -248,7 +310,8 @@
 
     // One value a tag: nothing to say.
     const auto single = withComments (plain, { "TITLE=Low Song", "ARTIST=First" });
-    dir.getChildFile ("single.flac").replaceWithData (single.getData(), single.getSize());
+    writeBytes ("single.flac", single);
     const auto run = runCli ({ "render", "single.flac", "single.wav" }, dir);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err, "Rendered     single.wav\n");
 }
